The score file tests check that a refused file raises an error and that the update bracket is closed, but they hardly say what state the score is in afterwards. Please cover that. A file that ends right where one of its early sections should begin must raise an error and keep the sections read before it. A score that has refused a file must still load a good one. A rejected own-format file opened by name must leave the documented table contents, and an error from a MIDI or MusicXML importer must reach the caller. Hosts keep using the score after such errors.

The failure cases here stop at the moment the error is raised. The format-failure loop compares the raised text with the expected message, checks that UpdateCount() is 0 and drops the score. That proves the bracket closes, but it says nothing about what the score holds or whether it is still usable. A host that shows the error and then opens another file depends on exactly those two things.

The score's interface does promise something here. LoadFromStream is documented as raising its own texts or the stream's read error while keeping what was read. LoadFromFile is documented as clearing pieces, items and named records first, and as passing the reader's failures on once the bracket is closed. I take these promises as the expectations, because they are the only statements about failed loads that I can rely on.

The version ladder is the natural base for the first promise. It already builds a file in which every rung carries a value that a new score does not have, and it already knows how to recognise each value. Today both the file and the checks live inside one TEST_P body. The file always gets three trailing 0xFF bytes, so no input of that test ends early. I want to reuse both halves without copying them.

So the file construction becomes a function, LadderFile, that takes the version and returns the TScoreFile. The trailing bytes stay out of it and are set in the existing ladder test, because they matter only for the claim that nothing past the last rung is read. A file with trailing bytes would also spoil the length calculation that I need for cutting.

The array of 16 checked conditions becomes a method of the fixture, Holds, with one case per rung. The score and the fake view become fixture members, declared in the same order as the locals were, so the view is still destroyed before the score. The constructor attaches the view. The existing test then compares Holds(rung) with version >= rung for rungs 1 to 16, which is the same comparison as before with the same expected values.

A method also has an advantage over the array: it evaluates only the rung it is asked about. The array evaluates every accessor at once, including TextFonts().Name(0), whatever the version. After a failed load I prefer to ask only about the rungs up to the one that is missing.

To cut a file just before rung r, I build it at version r and shorten it to the length of the same file at version r - 1. The version is a 16-bit field, so both headers are equally long, and the lower version lacks exactly the last rung. This needs no offsets into the format. A hand-counted offset would go stale with any change of the sample values. An ASSERT_LT makes sure that the cut really takes bytes away.

Take version 5. With the present lines the file is complete, the load ends normally, and rungs 1 to 5 are found. With the new case the bytes stop where the text "t5" should begin, so the load must raise an Exception. Afterwards the scale is 150, the page colour is 0x123456, and there is one piece and one score item, while FileText(0) is not "t5". The update count is 0.

I run this for versions 2 to 12. At version 1 nothing would precede the cut, so there would be nothing to keep. At version 12 the missing rung is the zoom, and rungs 1 to 11 must be held. From version 13 on, the test would have to claim that the zoom has already reached the view when a later read fails. The promise speaks of the score and not of its views, so I leave that unpinned.

In the format-failure loop, I load sample::File() into the same score after each failure and expect one piece and an update count of 0. For the case with a piece count of 10001, the present lines end after "Error reading pieces" and the closed bracket. With the new lines the same score must then accept the undamaged file. This catches state left over from a failure that a fresh score per case can never show.

For loading by name, the existing case throws on a one-byte file after two good loads. At that point the tables hold 2 drum entries and 2 user symbols, and one named record is left because the second load replaced the first one's. The clearing happens before the reader runs, so the rejected file must leave 0 named records. Drum entries and symbols are not cleared and the reader never gets to them, so both counts stay at 2. I place these checks directly after the throw.

The last promise concerns importers. I register one that fails for MIDI and one for MusicXML, and I expect its text from LoadFromFile and a closed bracket. To raise a genuine Exception without guessing at its constructors, the importer creates a TKVPiece with a nil score, which is documented to raise "Is not owner of the Score". For "fail.mid" that is the text the caller must get. An own-format file must then load into the same score with one piece.

I considered checking more after a failed import, such as Importing() or the pieces that existed before. The interface says that an importer that reads the whole file first does so before the clearing, so the earlier pieces may or may not survive, depending on the importer. Nothing states the importing flag after an error either. Pinning either would turn a guess into a requirement, so I leave both out.

Only tests change, and every existing expectation keeps its condition. The main thing to watch is that the expected read error really occurs for each of the 11 cut positions. Every rung there starts with a size, a count or a value that has to be read, so an exhausted stream should raise in each case. The opening comment of the tests also has to mention what a failed load leaves behind, since it lists the covered areas.

@@ -1,7 +1,7 @@
 // Loading score files of the own format built from the format's
 // description: the whole tree and every rung, the settings repairs, the
-// drum map, the top-level failures, the choice of reader by extension and a
-// mutation run over a full file.
+// drum map, the top-level failures, what a failed load leaves behind, the
+// choice of reader by extension and a mutation run over a full file.
 
 #include <gtest/gtest.h>
 
@@ -142,14 +142,9 @@
   EXPECT_EQ(score.DrumMapBySoundingKey[42], nullptr);
 }
 
-// The parameter is the file version. Rung r is the r-th value read, and it exists only from
-// version r on.
-class ScoreFileLadder : public testing::TestWithParam<int> {};
-
-// Every rung holds a value that differs from a new score's; bytes after the
-// last rung of the version are never read.
-TEST_P(ScoreFileLadder, EachRungIsReadFromItsVersionOn) {
-  const int version = GetParam();
+// A file of the given version in which every rung holds a value that differs from a new score's.
+// Rung r is the r-th value read, and it exists only from version r on.
+TScoreFile LadderFile(int version) {
   TScoreFile file;
   file.Version = uint16_t(version);
   file.Settings = TScoreFile::DefaultSettings().U32(SettingsOffset::Scale, 150).U16(SettingsOffset::UserDataSize, 2);
@@ -167,24 +162,49 @@
   file.Zoom = 150, file.TempoScale = 80, file.Version14Word = 7;
   file.UserData = {1, 2};
   file.TextFonts = {{"X", 1}};
-  file.Trailing = {0xFF, 0xFF, 0xFF};
-  TKVScore score;
+  return file;
+}
+
+// The parameter is the file version.
+class ScoreFileLadder : public testing::TestWithParam<int> {
+protected:
   // A fake view is attached because zoom and tempo scale are checked through the view rather than
   // the score.
+  ScoreFileLadder() { score.AddWindow(&view); }
+  // Whether LadderFile's value of the given rung has been loaded.
+  bool Holds(int rung) {
+    switch (rung) {
+      case 1: return score.Scale() == 150;
+      case 2: return score.Page().Color() == 0x123456;
+      case 3: return score.GetPieceCount() == 1;
+      case 4: return score.GetItemCount() == 1;
+      case 5: return score.FileText(0) == "t5";
+      case 6: return score.FileText(1) == "t6";
+      case 7: return score.FileText(2) == "t7";
+      case 8: return score.FileTexts().Count() == 1;
+      case 9: return score.NamedRecords().Count() == 1;
+      case 10: return score.DrumEntries().size() == 1;
+      case 11: return score.UserSymbols().Count() == 1;
+      case 12: return view.Zoom() == 150;
+      case 13: return view.TempoScale() == 80;
+      case 14: return score.Settings().Version14Word() == 7;
+      case 15: return score.UserData() && score.UserDataSize() == 2;
+      case 16: return score.TextFonts().Name(0) == "X";
+      default: return false;
+    }
+  }
+  TKVScore score;
   TFakeScoreView view;
-  score.AddWindow(&view);
+};
+
+// Bytes after the last rung of the version are never read.
+TEST_P(ScoreFileLadder, EachRungIsReadFromItsVersionOn) {
+  const int version = GetParam();
+  TScoreFile file = LadderFile(version);
+  file.Trailing = {0xFF, 0xFF, 0xFF};
   sample::Load(score, file.Bytes());
-  // Slot 0 is true and never checked, and slot r is the check for rung r. Rung 12 is zoom, so
-  // version 12 reads the zoom but not the tempo scale at rung 13.
-  const bool present[17] = {
-      true, score.Scale() == 150, score.Page().Color() == 0x123456, score.GetPieceCount() == 1,
-      score.GetItemCount() == 1, score.FileText(0) == "t5", score.FileText(1) == "t6", score.FileText(2) == "t7",
-      score.FileTexts().Count() == 1, score.NamedRecords().Count() == 1, score.DrumEntries().size() == 1,
-      score.UserSymbols().Count() == 1, view.Zoom() == 150, view.TempoScale() == 80,
-      score.Settings().Version14Word() == 7, score.UserData() && score.UserDataSize() == 2,
-      score.TextFonts().Name(0) == "X"};
   // For each rung, the value must be present exactly when version ≥ rung.
-  for (int rung = 1; rung <= 16; ++rung) EXPECT_EQ(present[rung], version >= rung) << "rung " << rung;
+  for (int rung = 1; rung <= 16; ++rung) EXPECT_EQ(Holds(rung), version >= rung) << "rung " << rung;
   // The settings block stores a user-data size of 2, but the score reports 0 below version 15,
   // where the user data itself is not read.
   EXPECT_EQ(score.UserDataSize(), version < 15 ? 0 : 2);
@@ -192,6 +212,25 @@
 
 // This runs 17 instances for versions 0 to 16. Version 0 expects none of the rungs.
 INSTANTIATE_TEST_SUITE_P(Versions, ScoreFileLadder, testing::Range(0, 17));
+
+// The parameter is the version of a file that ends where its last rung should begin.
+class ScoreFileCutLadder : public ScoreFileLadder {};
+
+TEST_P(ScoreFileCutLadder, AFileThatEndsEarlyKeepsTheRungsBeforeItsEnd) {
+  const int version = GetParam();
+  TBytes bytes = LadderFile(version).Bytes();
+  // The file of the version below has a header of the same length and lacks only the last rung.
+  const size_t cut = LadderFile(version - 1).Bytes().size();
+  ASSERT_LT(cut, bytes.size());
+  bytes.resize(cut);
+  EXPECT_THROW(sample::Load(score, bytes), Exception);
+  EXPECT_EQ(score.UpdateCount(), 0);
+  for (int rung = 1; rung <= version; ++rung) EXPECT_EQ(Holds(rung), rung < version) << "rung " << rung;
+}
+
+// Versions 2 to 12: at least one rung is kept, and every kept rung is held by the score itself
+// rather than by its view.
+INSTANTIATE_TEST_SUITE_P(Versions, ScoreFileCutLadder, testing::Range(2, 13));
 
 TEST(ScoreFile, SettingsBlockRepairs) {
   TScoreFile damaged;  // UserPages 1001, second metric word 100, a NaN system distance, zoom 1000
@@ -235,6 +274,10 @@
     TKVScore score;
     EXPECT_EQ(RaisedBy([&] { sample::Load(score, file.Bytes()); }), message);
     EXPECT_EQ(score.UpdateCount(), 0);
+    // The score that refused the damaged file still loads the undamaged one.
+    sample::Load(score, sample::File().Bytes());
+    EXPECT_EQ(score.GetPieceCount(), 1);
+    EXPECT_EQ(score.UpdateCount(), 0);
   }
 }
 
@@ -299,6 +342,23 @@
   EXPECT_EQ(score.GetPieceCount(), 0);
 }
 
+// An importer's error reaches the caller with its own text and with the update bracket closed, and
+// the score can load another file afterwards.
+TEST_F(ScoreFileLoading, AFailingImporterPassesItsErrorOn) {
+  const TBytes own = sample::File().Bytes();
+  const std::pair<TKVImportFormat, const char*> cases[] = {{TKVImportFormat::MIDI, "fail.mid"},
+                                                           {TKVImportFormat::MusicXML, "fail.xml"}};
+  for (const auto& [format, name] : cases) {
+    // A piece without a score raises its error from the constructor.
+    RegisterScoreImporter(format, {[](TKVScore&, TStream&) { TKVPiece orphan(nullptr); }, {}});
+    const std::string path = Write(name, own);
+    EXPECT_EQ(RaisedBy([&] { score.LoadFromFile(path); }), "Is not owner of the Score");
+    EXPECT_EQ(score.UpdateCount(), 0);
+    score.LoadFromFile(Write("afterfail.sfd", own));
+    EXPECT_EQ(score.GetPieceCount(), 1);
+  }
+}
+
 // Loading the same file twice replaces the named records, leaving 1, but appends the drum entries
 // and user symbols, giving 2 of each.
 TEST_F(ScoreFileLoading, NamedRecordsAreReplacedDrumEntriesAndSymbolsAdded) {
@@ -314,6 +374,10 @@
   EXPECT_EQ(score.UserSymbols().Count(), 2);
   // A one-byte file of 0 throws, and the update count is still back at 0 afterwards.
   EXPECT_THROW(score.LoadFromFile(Write("bad.sfd", {0})), Exception);
+  // The named records were cleared before the file was refused; the other two tables are untouched.
+  EXPECT_EQ(score.NamedRecords().Count(), 0);
+  EXPECT_EQ(score.DrumEntries().size(), 2u);
+  EXPECT_EQ(score.UserSymbols().Count(), 2);
   EXPECT_EQ(score.UpdateCount(), 0);
 }
 
